SeqFile can be built on a shared FileSet, so that several files are replaced together, but its tests only ever give it a Folder. If a SeqFile on a set published a file too early, lost its lines on destruction, or handed over half-written output after an exception, nothing here would notice. Please cover output through a set: closing, committing, destruction, unwinding, a kept backup, a file read earlier by the same SeqFile, and failures while the set is replaced. Old files must be shown to survive until the set is replaced. SeqFile's behaviour must not change.

SeqFile has two constructors. One takes a Folder, and each commit then replaces the file at once. The other takes a FileSet, and a commit only hands the lines to that set, which replaces its files together later. The tests here construct SeqFile from folder_ in the real-file fixture or from a Folder over the fake platform, so the FileSet constructor goes unused. That is the gap I want to close.

The two constructors differ in exactly the point that matters most to a user, namely the moment when the bytes on disk change. In the present tests, a close is followed directly by an expectation that the file holds the new bytes. For a SeqFile on a set the same expectation would be wrong, because after the close the old bytes must still be there. A mistake that made the set variant replace at once would pass everything we have.

A concrete case shows the difference. Suppose OUT.DAT holds "old out\r\n" and a SeqFile writes the single line "new out" and closes. On a Folder, the file then holds "new out\r\n". On a FileSet, it must still hold "old out\r\n", and "new out\r\n" may appear only after set.replace(). The first new test checks both moments for OUT.DAT and DOOR.SYS, with a separate SeqFile for each, so it also shows that two SeqFiles can feed one set.

One SeqFile may also fill a set by itself, since it can be reopened after a close. The risk there is that the second file disturbs the lines already handed over for the first. I use this case to cover the backup as well: OUT.DAT starts as "old\r\n" and OUT.BAK as "older\r\n". Before the replacement both are untouched and DOOR.SYS does not exist. Afterwards OUT.BAK holds "old\r\n", OUT.DAT holds "new\r\n" and DOOR.SYS holds "door\r\n".

The backup name should be known to the Folder in the same way as the other names of the run. Folder has a third constructor parameter for this purpose, so the fixture passes OUT.BAK there. No OUT.BAK exists in the other real-file tests, and holding a name creates nothing, so their folder listings should stay as they are.

SeqFile also keeps a record of the file it last read, so that a later commit of that file can refuse to overwrite someone else's change. On a set, this record has to travel with the lines, because the check can only happen when the set is replaced. I want both outcomes covered. When nobody touches DOOR.SYS, the replacement goes through and the same SeqFile can read the new line back. When another program writes it after the handover, set.replace() must throw and leave that program's bytes alone.

I put the refused case on the fake platform rather than on real files. FakePlatform::writeFile is meant for exactly this, a write by another program, and it avoids any question of how an operating system shares a file that still has an open handle. The bytes differ in length as well as in content, so the test does not rely on time stamps. DOOR.SYS is handed over before OUT.DAT, so OUT.DAT must stay old wherever in the replacement the check is made.

Destruction needs two cases. A SeqFile that leaves its scope normally while open for output commits its lines, and on a set this means that they wait there. The test therefore expects "old\r\n" right after the scope and "kept\r\n" after the replacement. A SeqFile destroyed by an exception must hand over nothing, which is harder to see, because the old file would remain in both cases until the set is replaced.

So the unwinding test replaces the set after catching the exception. Another SeqFile has handed over DOOR.SYS beforehand. After set.replace(), DOOR.SYS holds "door\r\n" while OUT.DAT still holds "old\r\n". If the destructor wrongly handed over the line "half", OUT.DAT would change at that point and the test would fail. Having DOOR.SYS in the set also proves that the replacement really did something.

An explicit commit on a set gets a test too. The SeqFile stays in the output state, a later writeLine is refused, and DOOR.SYS keeps its old bytes. After the replacement the file holds only "new\r\n", and the following close leaves it so. This mirrors what the Folder tests say about a late line, but here the late line arrives before the file on disk has changed, when accepting it by mistake would be easiest.

For failures, FileSet promises that every new file is written and durable before any of them takes its name. I loop over create, writeAt and sync, and fail the first or the second call of each. With two files in the set, the second call matters more: a version that finished OUT.DAT before preparing DOOR.SYS would pass when the first call fails but leave OUT.DAT new when the second fails. Both files must hold their old bytes in all six rounds. I also check that no file has been created before the replacement starts, since handing over only keeps the lines in memory.

I leave rename out of that loop on purpose. A failure among the renames is documented to leave the files before it in place, so a second failed rename has a different and legitimate result. Including it with the same expectations would be wrong. I also make no claim in these rounds about temporary names left in the folder, as that part of the replacement still has to be checked separately.

A set is empty after a replacement even if it threw, and this affects how a SeqFile is used next. In another fault test, the first writeAt fails with OUT.DAT and DOOR.SYS in the set. The same SeqFile then hands over only OUT.DAT with "again", and the second replacement succeeds. OUT.DAT must hold "again\r\n" and DOOR.SYS must still hold "old door\r\n", which shows that the lines of the failed round do not come back.

Most of these tests repeat the sequence of opening, writing one line and closing, so a small helper in the anonymous namespace keeps them readable. I considered a separate fixture or a parameterised suite running the existing tests with both constructors, but the expectations differ right after each close, so shared bodies would need branches. Placing each set test beside its Folder counterpart makes the difference easier to see. The test file should include replace.hpp directly for FileSet, and its opening comment should mention the sets.

@@ -2,7 +2,9 @@
  * Checks SeqFile against real files in a scratch folder and against a fake platform that fails a
  * chosen call. The real-file tests compare exact bytes after a close, a commit or a destruction,
  * and some list the folder to see that nothing else stays behind. The fault tests check that a
- * failed write leaves the old file, and that a failed read leaves the SeqFile open.
+ * failed write leaves the old file, and that a failed read leaves the SeqFile open. The tests with
+ * a set in their name build the SeqFile on a FileSet, whose files must keep their old bytes until
+ * the set is replaced.
  */
 #include "seq_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include "fake_platform.hpp"
+#include "replace.hpp"
 #include "system_platform.hpp"
 #include "temp_dir.hpp"
 #include "text_io_error.hpp"
@@ -30,12 +33,19 @@
 
 using Names = std::vector<std::string>;
 
+// One whole output session: `name` gets the single line `text`.
+void writeOneLine(SeqFile& file, const std::string& name, const std::string& text) {
+  file.openOutput(name);
+  file.writeLine(text);
+  file.close();
+}
+
 class SeqFileTest : public ::testing::Test {
  protected:
   // Declared first, so it is built before the folder object and destroyed after it.
   ScopedTempDir scratch_;
   SystemPlatform platform_;
-  Folder folder_{platform_, {"OUT.DAT", "IN.TXT", "DOOR.SYS"}};
+  Folder folder_{platform_, {"OUT.DAT", "IN.TXT", "DOOR.SYS"}, {"OUT.BAK"}};
 };
 
 // The same steps over the fake platform, which fails a chosen call.
@@ -92,6 +102,43 @@
   EXPECT_EQ(readBytes("OUT.DAT"), "new\r\n");
 }
 
+TEST_F(SeqFileTest, InASetEveryOldFileStaysUntilTheSetIsReplaced) {
+  writeBytes("OUT.DAT", "old out\r\n");
+  writeBytes("DOOR.SYS", "old door\r\n");
+  FileSet set(folder_);
+  SeqFile out(set);
+  SeqFile door(set);
+  writeOneLine(out, "OUT.DAT", "new out");
+  writeOneLine(door, "DOOR.SYS", "new door");
+  // Both sessions are over, but closing has only handed the lines to the set.
+  EXPECT_EQ(out.state(), SeqFile::State::closed);
+  EXPECT_EQ(door.state(), SeqFile::State::closed);
+  EXPECT_EQ(readBytes("OUT.DAT"), "old out\r\n");
+  EXPECT_EQ(readBytes("DOOR.SYS"), "old door\r\n");
+  set.replace();
+  EXPECT_EQ(readBytes("OUT.DAT"), "new out\r\n");
+  EXPECT_EQ(readBytes("DOOR.SYS"), "new door\r\n");
+  EXPECT_EQ(listFolder("."), (Names{"DOOR.SYS", "OUT.DAT"}));
+}
+
+TEST_F(SeqFileTest, OneSeqFileFillsASetThatKeepsABackup) {
+  writeBytes("OUT.DAT", "old\r\n");
+  writeBytes("OUT.BAK", "older\r\n");
+  FileSet set(folder_, {{"OUT.DAT", "OUT.BAK"}});
+  SeqFile file(set);
+  writeOneLine(file, "OUT.DAT", "new");
+  // Reopening for the second file must not disturb the lines handed over for the first.
+  writeOneLine(file, "DOOR.SYS", "door");
+  EXPECT_EQ(readBytes("OUT.DAT"), "old\r\n");
+  EXPECT_EQ(readBytes("OUT.BAK"), "older\r\n");
+  EXPECT_FALSE(exists("DOOR.SYS"));
+  set.replace();
+  EXPECT_EQ(readBytes("OUT.DAT"), "new\r\n");
+  EXPECT_EQ(readBytes("OUT.BAK"), "old\r\n");
+  EXPECT_EQ(readBytes("DOOR.SYS"), "door\r\n");
+  EXPECT_EQ(listFolder("."), (Names{"DOOR.SYS", "OUT.BAK", "OUT.DAT"}));
+}
+
 TEST_F(SeqFileTest, ManyLinesGoOutWhole) {
   SeqFile file(folder_);
   file.openOutput("BIG.DAT");
@@ -120,6 +167,23 @@
   file.openInput("DOOR.SYS");
   EXPECT_EQ(file.readLine(), "replaced");
   // The old second and third lines are gone, so one read uses up the file.
+  EXPECT_THROW(file.readLine(), TextIoError);
+}
+
+TEST_F(SeqFileTest, InASetAFileReadBeforeIsReplaced) {
+  writeBytes("DOOR.SYS", "one\r\ntwo\r\n");
+  FileSet set(folder_);
+  SeqFile file(set);
+  file.openInput("DOOR.SYS");
+  EXPECT_EQ(file.readLine(), "one");
+  file.close();
+  // The record of what was read goes to the set with the line; nobody changes the file before the
+  // set is replaced, so the replacement goes through.
+  writeOneLine(file, "DOOR.SYS", "replaced");
+  EXPECT_EQ(readBytes("DOOR.SYS"), "one\r\ntwo\r\n");
+  set.replace();
+  file.openInput("DOOR.SYS");
+  EXPECT_EQ(file.readLine(), "replaced");
   EXPECT_THROW(file.readLine(), TextIoError);
 }
 
@@ -146,6 +210,38 @@
   }
   EXPECT_EQ(readBytes("OUT.DAT"), "old\r\n");
   EXPECT_EQ(listFolder("."), Names{"OUT.DAT"});
+}
+
+TEST_F(SeqFileTest, DestroyedWhileOpenHandsItsLinesToTheSet) {
+  writeBytes("OUT.DAT", "old\r\n");
+  FileSet set(folder_);
+  {
+    SeqFile file(set);
+    file.openOutput("OUT.DAT");
+    file.writeLine("kept");
+  }
+  EXPECT_EQ(readBytes("OUT.DAT"), "old\r\n");
+  set.replace();
+  EXPECT_EQ(readBytes("OUT.DAT"), "kept\r\n");
+}
+
+TEST_F(SeqFileTest, DestroyedByAnExceptionHandsNothingToTheSet) {
+  writeBytes("OUT.DAT", "old\r\n");
+  FileSet set(folder_);
+  SeqFile door(set);
+  writeOneLine(door, "DOOR.SYS", "door");
+  try {
+    SeqFile file(set);
+    file.openOutput("OUT.DAT");
+    file.writeLine("half");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  // Only the replacement can tell: until then the old file would be there either way.
+  set.replace();
+  EXPECT_EQ(readBytes("DOOR.SYS"), "door\r\n");
+  EXPECT_EQ(readBytes("OUT.DAT"), "old\r\n");
+  EXPECT_EQ(listFolder("."), (Names{"DOOR.SYS", "OUT.DAT"}));
 }
 
 TEST_F(SeqFileTest, CommitPublishesAndStaysOpen) {
@@ -180,6 +276,24 @@
   }
   EXPECT_EQ(readBytes("DOOR.SYS"), "new\r\n");
   EXPECT_EQ(listFolder("."), Names{"DOOR.SYS"});
+}
+
+TEST_F(SeqFileTest, CommitToASetEndsTheWritingBeforeTheFileChanges) {
+  writeBytes("DOOR.SYS", "old\r\n");
+  FileSet set(folder_);
+  SeqFile file(set);
+  file.openOutput("DOOR.SYS");
+  file.writeLine("new");
+  file.commit();
+  EXPECT_EQ(file.state(), SeqFile::State::output);
+  // The file on disk is still the old one, yet a late line is refused as it is without a set.
+  EXPECT_THROW(file.writeLine("late"), TextIoError);
+  EXPECT_EQ(readBytes("DOOR.SYS"), "old\r\n");
+  set.replace();
+  EXPECT_EQ(readBytes("DOOR.SYS"), "new\r\n");
+  file.close();
+  EXPECT_EQ(file.state(), SeqFile::State::closed);
+  EXPECT_EQ(readBytes("DOOR.SYS"), "new\r\n");
 }
 
 TEST_F(SeqFileTest, ReadsTheLinesOfARealFile) {
@@ -280,6 +394,65 @@
   EXPECT_EQ(fake_.namesIn("."), Names{"DOOR.SYS"});
 }
 
+TEST_F(SeqFileFaultTest, AFailureBeforeTheRenamesOfASetLeavesEveryOldFile) {
+  // Failing the second call reaches the second file, when the first is already prepared. Renames
+  // are not among the calls: one that fails leaves the files renamed before it in place.
+  for (const Primitive call : {Primitive::create, Primitive::writeAt, Primitive::sync}) {
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE(testing::PrintToString(call) + " " + std::to_string(nth));
+      FakePlatform fake;
+      fake.addFile("OUT.DAT", "old out\r\n");
+      fake.addFile("DOOR.SYS", "old door\r\n");
+      fake.failAt(call, nth);
+      Folder folder(fake, {"OUT.DAT", "DOOR.SYS"});
+      FileSet set(folder);
+      SeqFile file(set);
+      writeOneLine(file, "OUT.DAT", "new out");
+      writeOneLine(file, "DOOR.SYS", "new door");
+      // Handing over keeps the lines in memory, so no file has been made yet.
+      EXPECT_EQ(fake.calls(Primitive::create), 0);
+      EXPECT_THROW(set.replace(), TextIoError);
+      EXPECT_EQ(fake.bytesOf("OUT.DAT"), "old out\r\n");
+      EXPECT_EQ(fake.bytesOf("DOOR.SYS"), "old door\r\n");
+    }
+  }
+}
+
+TEST_F(SeqFileFaultTest, AfterAFailedReplaceTheSetTakesNewLinesOnly) {
+  fake_.addFile("OUT.DAT", "old out\r\n");
+  fake_.addFile("DOOR.SYS", "old door\r\n");
+  fake_.failAt(Primitive::writeAt, 1);
+  Folder folder(fake_, {"OUT.DAT", "DOOR.SYS"});
+  FileSet set(folder);
+  SeqFile file(set);
+  writeOneLine(file, "OUT.DAT", "lost out");
+  writeOneLine(file, "DOOR.SYS", "lost door");
+  EXPECT_THROW(set.replace(), TextIoError);
+  // The set is empty after the failure, so the second round replaces only what it is given.
+  writeOneLine(file, "OUT.DAT", "again");
+  set.replace();
+  EXPECT_EQ(fake_.bytesOf("OUT.DAT"), "again\r\n");
+  EXPECT_EQ(fake_.bytesOf("DOOR.SYS"), "old door\r\n");
+}
+
+TEST_F(SeqFileFaultTest, ASetRefusesAFileChangedSinceItWasRead) {
+  fake_.addFile("DOOR.SYS", "one\r\n");
+  fake_.addFile("OUT.DAT", "old\r\n");
+  Folder folder(fake_, {"DOOR.SYS", "OUT.DAT"});
+  FileSet set(folder);
+  SeqFile file(set);
+  file.openInput("DOOR.SYS");
+  EXPECT_EQ(file.readLine(), "one");
+  file.close();
+  writeOneLine(file, "DOOR.SYS", "mine");
+  writeOneLine(file, "OUT.DAT", "new");
+  // Changed after the handover: only the replacement itself can find out.
+  fake_.writeFile("DOOR.SYS", "from another program\r\n");
+  EXPECT_THROW(set.replace(), TextIoError);
+  EXPECT_EQ(fake_.bytesOf("DOOR.SYS"), "from another program\r\n");
+  EXPECT_EQ(fake_.bytesOf("OUT.DAT"), "old\r\n");
+}
+
 TEST_F(SeqFileFaultTest, AFailedReadLeavesTheFileOpenForInput) {
   fake_.addFile("IN.TXT", "a\r\nb\r\n");
   fake_.failAt(Primitive::readAt, 1);
